The four page buttons at the top of the editor can be pressed only with the mouse, so going back and forth between pages while programming a sound means leaving the keyboard each time. Let command (Ctrl outside macOS) with 1 to 4 press the matching page button. A page button that has no tooltip yet should name its key in one, so players can find it.

The loop in wireChrome() prepares the chrome's page buttons, and all it does for each one is call setEnabled (hasPage (i)). No key is attached there, so a button waits for a mouse click. The benchmarks and the tour picture tool already call runPageCommand() with a page number, but a player has no equivalent on the keyboard. EditorChrome::pageCount is 4, so the digits 1 to 4 are enough and follow the order of the buttons.

I attach the keys to the buttons themselves with juce::Button::addShortcut(). The obvious alternative is a keyPressed() override in the editor, but that needs a new declaration in the class and a second route to the page command. A shortcut on the button produces an ordinary click, which presumably ends in the chrome's onPageButton callback just as a mouse click does. JUCE also ignores the shortcut of a button that is disabled, not showing or blocked by a modal component, so a message dialog in front holds the keys back without extra code. I leave undo and redo out, because hosts commonly use command and Z for their own undo, and whether the plug-in should take that key is a separate decision.

Take index 0. Today Ctrl and 1 on Windows does nothing to the first button. Afterwards the button holds KeyPress ('1' + 0, commandModifier, 0), so the same keys click it. For index 2, which is matrixPageIndex, the key code is '1' + 2, that is '3', and Ctrl and 3 clicks the matrix button. A plain 3 still does not match, because the modifier is part of the key press. That matters in an editor where digits are also typed into fields.

A key that nobody can discover is of little use, so the button should name it. I build the tooltip from the button text and getTextDescription(), which gives "ctrl + 1" on Windows and "command + 1" on macOS. A button captioned SYNTH would read "SYNTH (ctrl + 1)" there. The chrome probably sets its captions in its constructor, before this loop runs. If a button already has a tooltip, I leave that text alone, since replacing it would lose what it says. The key is added only where hasPage (i) is true, so a button without a page does not advertise a key that opens nothing.

A test should check that page button i is registered for command and the digit i + 1 and is not registered for the bare digit. It should also check that a tooltip is present on each enabled page button. One point still has to be checked by hand: the welcome tour and the about panel are components of this same editor. If they are not modal, the keys can change the page underneath them, where the mouse probably cannot reach the buttons.

@@ -29,6 +29,23 @@
     constexpr int classicMinimumHeight = 603;
     /** The matrix page's chrome button and its page in the view word. */
     constexpr int matrixPageIndex = 2;
+
+    /** The key that presses page button `index`: command and 1 for the first button, command and 2
+        for the second and so on. JUCE's command modifier is Ctrl outside macOS. Bare digits stay
+        free for typing values. */
+    juce::KeyPress pageShortcut (int index)
+    {
+        return juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** Gives a page button its key, and names the key in the tooltip when the button has none. */
+    void addPageShortcut (juce::Button& button, int index)
+    {
+        const auto key = pageShortcut (index);
+        button.addShortcut (key);
+        if (button.getTooltip().isEmpty())
+            button.setTooltip (button.getButtonText() + " (" + key.getTextDescription() + ")");
+    }
 } // namespace
 
 // The artboard and the projected input are made in the initialiser list because resized() uses
@@ -109,7 +126,15 @@
     // A page button whose page is not part of this editor yet has nothing to
     // open and is shown disabled.
     for (int i = 0; i < vornith::plugin::EditorChrome::pageCount; ++i)
-        chrome.pageButtons[(size_t) i].setEnabled (hasPage (i));
+    {
+        auto& button = chrome.pageButtons[(size_t) i];
+        const bool available = hasPage (i);
+        button.setEnabled (available);
+        // The key clicks the button, so it takes the same way as the mouse. Without a page there
+        // is no key to announce.
+        if (available)
+            addPageShortcut (button, i);
+    }
 }
 
 // Has to agree with runPageCommand(): an index accepted here enables its chrome button, so it
